Let longer crash durability runs reach new crash moments. Today ZARN_STORM_ROUNDS above three only cycles through the same three kill moments, and every run feeds its storms the same seeds, so extra rounds and repeated runs explore little that is new. Rounds after the third should kill at varied moments, with the agents spared, killed together with zarn, or killed before it. A ZARN_STORM_SEED environment variable should vary the storms and those moments, and the same value should give the same ones again. The output should show the seed and each round's moments. A default run keeps its three rounds and storm seeds.

The test body holds a vector of three `Round` values and picks one with `rounds[size_t(i) % rounds.size()]`. The number of rounds comes from ZARN_STORM_ROUNDS, so a run at scale can ask for many more than three, but the modulo hands it the same three moments again and again. The storm's seed in `runRound` is `uint64_t(index)`, the round's number, so a second run of the same size asks for exactly the storms of the first.

Take ZARN_STORM_ROUNDS=5. Under the present loop, round 4 has `i` equal to 3, and 3 % 3 is 0, so it kills zarn alone at 0.2 again. Round 5 repeats `{0.5, 0.5}`. Their storms do get seeds 4 and 5, so the requests probably differ from those of rounds 1 and 2, but the share of the storm at which the kill is attempted does not. For a test about kills at awkward moments, that share is what I most want to vary.

I keep the three chosen rounds as the start of every run, because they cover deliberate cases: early with zarn alone, halfway with everything, and late after the agents went down. Only rounds after them are drawn. Simply listing more fixed rounds would lengthen the default run, since the default count is the list's size, and a long enough run would still cycle through them.

Random moments are only useful if a failing run can be repeated, so the draw must not come from the clock or `std::random_device`. I read a run seed from ZARN_STORM_SEED through `scaleFromEnvironment`, which already reads the other settings and falls back when the text is not a positive number. The fallback is 1. The test prints the seed it uses, so whoever looks at a failure can set the same value. What repeats is the seeds and the intended shares. Thread scheduling and the exact instant of a kill still differ between runs, so a repeated seed does not promise an identical crash.

The storm's seed has to vary with the run seed too, without disturbing the default. I compute it as `(runSeed - 1) * 1000 + index`. With run seed 1, rounds 1, 2 and 3 keep seeds 1, 2 and 3. With run seed 7, round 4 gets 6004. Adding the run seed to the index would be simpler, but then run 2 would mostly reuse run 1's seeds shifted by one round. The factor keeps runs apart as long as they stay below a thousand rounds. I do the multiplication in `uint64_t`, so a large run seed cannot overflow an `int`.

For the drawn moments I seed a `std::mt19937_64` with that same storm seed, one generator per round. A round's moments then depend only on the run seed and the round's number, not on how many draws came before. I use whole percents and the remainder operator instead of `std::uniform_real_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. The slight bias of the remainder does not matter here.

zarn's share falls between 20 and 90 percent, which leaves requests on both sides of the kill. The agents need more care, because `agentsFirst` in `runRound` is true only when `agentsAt` is below `zarnAt`. A share drawn after zarn's would make it false, just as an equal one does, so it would probably act as a joint kill while the output claimed a later moment. I therefore draw one of three shapes: no agents' moment, the same moment as zarn's, or an earlier one. If zarn's percent is 55, the earlier draw is `10 + draw() % 45`, so the agents land between 10 and 54 percent. At the lowest value, 20, the divisor is 10, so it can never be zero.

Each round also prints its moments before its storm starts. If the round then stalls or fails, the output already says what it was attempting. The names of users and resources keep the prefix built from the round's number, which stays distinct within a run, so nothing about naming has to change.

The rules of the draw deserve a quick test that needs no cluster. It goes through many run seeds and later rounds, and checks that asking twice gives the same moments, that zarn's share stays between 0.2 and 0.9, and that the agents' share, when there is one, is at least 0.1 and never after zarn's. It also pins that run seed 1 gives round 3 the storm seed 3. The bounds are safe to compare exactly, since 20 and 90 divided by 100 round to the same doubles as the literals.

Every check on the cluster still applies to drawn rounds as it does to the fixed ones. A new seed may expose a real durability fault, which is the purpose of the option. A run without either variable still has three rounds with the same moments and storm seeds as today, so its cost changes only by the small extra test. The opening comment speaks of three rounds, so it has to describe the later ones and name both variables.

@@ -1,12 +1,15 @@
 // kill -9 of zarn, and of the agents, in the middle of a storm of creations and deletions: what
 // the server acknowledged is there after the restart, and every piece of work goes on to its
-// end. Three rounds on one data directory, each killing at another moment of its storm.
+// end. The rounds share one data directory, each killing at a moment of its storm: three fixed
+// rounds, then, when ZARN_STORM_ROUNDS asks for more, rounds whose moments are drawn at random.
+// ZARN_STORM_SEED varies the storms and those moments; the same seed gives the same again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <random>
 
 #include "internal/testsupport/eventually.h"
 #include "tools/storm/audit.h"
@@ -25,6 +28,26 @@
   double zarnAt;
   std::optional<double> agentsAt;
 };
+
+// The rounds every run begins with: early with zarn alone; halfway with everything at once;
+// late for zarn, after the agents went down early.
+const std::vector<Round> kFirstRounds{{0.2, std::nullopt}, {0.5, 0.5}, {0.8, 0.3}};
+
+// The seed of the storm in round `index` (from 1): the index itself when the run's seed is 1.
+// Runs of different seeds share none as long as they stay below a thousand rounds.
+uint64_t stormSeed(int runSeed, int index) { return uint64_t(runSeed - 1) * 1000 + uint64_t(index); }
+
+// The moments of round `index` (from 1); those after the first rounds are drawn from its seed.
+Round roundOf(int runSeed, int index) {
+  if (size_t(index) <= kFirstRounds.size()) return kFirstRounds[size_t(index) - 1];
+  std::mt19937_64 draw(stormSeed(runSeed, index));
+  const auto zarnPercent = 20 + draw() % 71;
+  Round round{double(zarnPercent) / 100, std::nullopt};
+  const auto shape = draw() % 3;  // zarn alone, everything at once, or the agents before zarn
+  if (shape == 1) round.agentsAt = round.zarnAt;
+  if (shape == 2) round.agentsAt = double(10 + draw() % (zarnPercent - 10)) / 100;
+  return round;
+}
 
 void print(const std::string& what, const Figures& f) {
   std::cout << what << ": answered " << f.answered << ", acknowledged " << f.acknowledged << ", refused "
@@ -64,7 +87,10 @@
   }
 
   void runRound(int index, const Round& round) {
-    Storm storm(stormOptions(cluster.port(), "r" + std::to_string(index), uint64_t(index)));
+    std::cout << "round " << index << ": to kill zarn at " << round.zarnAt;
+    if (round.agentsAt) std::cout << ", the agents at " << *round.agentsAt;
+    std::cout << " of the storm\n";
+    Storm storm(stormOptions(cluster.port(), "r" + std::to_string(index), stormSeed(runSeed, index)));
     storm.start();
     const bool agentsFirst = round.agentsAt && *round.agentsAt < round.zarnAt;
     if (agentsFirst) {
@@ -91,17 +117,32 @@
 
   Cluster cluster{2 * scaleFromEnvironment("ZARN_STORM_CLIENTS", 4)};
   Audit audit{cluster.api(), Cluster::kServiceToken};
+  const int runSeed = scaleFromEnvironment("ZARN_STORM_SEED", 1);
 };
+
+TEST(CrashRoundsTest, LaterRoundsDrawMomentsThatTheirSeedRepeats) {
+  EXPECT_EQ(stormSeed(1, 3), uint64_t(3));
+  for (int seed = 1; seed <= 50; ++seed) {
+    for (int index = int(kFirstRounds.size()) + 1; index <= 20; ++index) {
+      const Round round = roundOf(seed, index);
+      const Round again = roundOf(seed, index);
+      EXPECT_EQ(round.zarnAt, again.zarnAt);
+      EXPECT_EQ(round.agentsAt, again.agentsAt);
+      EXPECT_GE(round.zarnAt, 0.2);
+      EXPECT_LE(round.zarnAt, 0.9);
+      EXPECT_GE(round.agentsAt.value_or(0.1), 0.1);
+      EXPECT_LE(round.agentsAt.value_or(0.1), round.zarnAt);
+    }
+  }
+}
 
 TEST_F(CrashDurabilityTest, AcknowledgedWorkOutlivesKillNineOfEveryProcess) {
   ASSERT_TRUE(cluster.startZarn()) << cluster.logs();
   cluster.startAgents();
-  // Early with zarn alone; halfway with everything at once; late for zarn, after the agents
-  // went down early.
-  const std::vector<Round> rounds{{0.2, std::nullopt}, {0.5, 0.5}, {0.8, 0.3}};
-  const int count = scaleFromEnvironment("ZARN_STORM_ROUNDS", int(rounds.size()));
-  for (int i = 0; i < count; ++i) {
-    runRound(i + 1, rounds[size_t(i) % rounds.size()]);
+  std::cout << "ZARN_STORM_SEED of this run: " << runSeed << "\n";
+  const int count = scaleFromEnvironment("ZARN_STORM_ROUNDS", int(kFirstRounds.size()));
+  for (int index = 1; index <= count; ++index) {
+    runRound(index, roundOf(runSeed, index));
     if (HasFatalFailure()) return;
   }
   std::cout << "acknowledged creations checked: " << audit.resources() << "\n";
